Loading a settings file with bad content mishandles the settings grid in two ways. When the file is readable XML but holds no settings record, the load error appears, yet entries the user has changed and not yet applied are thrown away. When a record holds a code outside a row's choice list, the row goes on showing its earlier entry, as if that were the loaded value. A refused file should leave the grid as the user had it. A row whose code has no list entry should show empty, and its stored word should stay as loaded until the user picks an entry.

The grid is meant to show what the record in m_settings holds, plus whatever the user has changed since. Two kinds of bad file content break that in the load path. One is a file that is rejected after parsing. The other is a file that is accepted but carries a code that a choice row cannot show.

The rejected file first. OnLoadSettings already treats a failed LoadXmlDocument well: it calls LoadFailed and returns, and its comment promises that the record and the grid stay as they were. A file that parses but holds no settings record takes another route. ReadDeviceSettingsXml returns non-zero, LoadFailed runs, and then control falls through to SettingsToGrid. That call refills the rows from the old record and ends with ClearModifiedStatus, so unsaved entries lose both their values and the mark that GridToSettings looks for.

Suppose the record has a Modbus address of 10, the user types 25 into that row, and then picks an unrelated XML file by mistake. Under the present lines the error box appears and the row goes back to 10. Under the new lines the box appears, the row still shows 25, and it is still marked as modified, so applying the dialog writes 25. To the user both refusals look the same, so I put them into one condition with one early return. The && and || semantics still ensure that the document is examined only when it was read.

Now the accepted file. In SettingsToGrid a row with choices calls SetChoiceSelection only when the position lies inside the list. For any other position nothing happens at all, so the row keeps the entry it had. Take a list of 8 entries where the earlier record selected position 3 and the loaded one gives 12. The test 12 < 8 fails, and the row still shows entry 3, although the record now holds 12. Whether the file reader refuses some of these codes by itself still has to be checked, but the bounds test here shows that the grid has to expect them. The same method also fills the grid after a device image is written, so settings read back from a device get the same treatment.

The stale entry is more than a display error. If entry 3 is what the user wants, choosing it again is probably no change for the property grid, so the row is not marked as modified and 12 stays in the record. An empty row avoids this, because picking any entry gives it a value it did not have. I use the toolkit's unspecified value for that, through SetValueToUnspecified. Falling back to position 0 would be simpler, but it would replace one wrong entry with another. Refusing the whole file would be too strict, since one odd code says nothing about the other values.

The write-back has to agree with the new empty state. Rows that nobody touches are already skipped by the wxPG_PROP_MODIFIED test, and SettingsToGrid clears that status at its end, so 12 survives an apply. For a modified row, however, the present guard is GetChoiceSelection() < -1, which lets -1 through, and -1 is the value that stands for no selection. A choice row without an entry would then hand long(-1) to fromGrid, and for a 16-bit word that probably ends up as 65535. I skip unspecified rows before anything is converted, and I skip a negative position in a choice row as well. Positions from 0 upwards are converted as before.

The test for a non-empty choice list stands in both transfer directions, so I move it into a small helper, HasList, and put the bounds test with its empty-row branch into ShowListEntry. Both are file-local functions beside the message helpers. The class keeps its interface, and rows without a list still take SetValue on the way in and GetValue on the way out.

I leave the case where toGrid returns false alone. The declaration of the row conversions says that such a row keeps its value, so this is a stated contract and a separate question from a position that was converted but does not fit its list. My change concerns positions that reach the bounds test.

A test for the refused file should change a row, load well-formed XML without a settings record, and check three things: the error message appears, the row keeps the typed value, and GridToSettings then writes that value. The record itself must not change through the load. A file that fails to parse should give the same result, so that the two refusals cannot drift apart again.

For the list codes, a test should fill the grid from a valid record, then put a position equal to the list's count into one choice row's word and call SettingsToGrid again. The count itself is the first position outside the list, so it pins the boundary. The row should report IsValueUnspecified, and a following GridToSettings should leave the word untouched. Calling SettingsToGrid with a valid position afterwards should show that entry again, which proves that the empty state does not stick.

@@ -44,6 +44,22 @@
 
 void LoadFailed() {
     ShowMessage(wxS("Ошибка загрузки настроек!"), wxS("Сообщение"), wxOK | wxICON_ERROR);
+}
+
+// Whether the row takes its value from a list of choices.
+bool HasList(const wxPGProperty& row) {
+    const wxPGChoices& list = row.GetChoices();
+    return list.IsOk() && list.GetCount() > 0;
+}
+
+// Shows the entry at that position of the row's list. A position outside the list leaves the
+// row empty: the entry it showed before belongs to an earlier record, and choosing that same
+// entry again would not count as a change.
+void ShowListEntry(wxPGProperty* row, long position) {
+    if (position >= 0 && position < long(row->GetChoices().GetCount()))
+        row->SetChoiceSelection(int(position));
+    else
+        row->SetValueToUnspecified();
 }
 
 }  // namespace
@@ -201,9 +217,8 @@
         }
         wxVariant v;
         if (!rows[i].toGrid(*m_settings, &v)) continue;
-        if (p->GetChoices().IsOk() && p->GetChoices().GetCount() > 0) {
-            const long sel = v.GetLong();
-            if (sel >= 0 && sel < long(p->GetChoices().GetCount())) p->SetChoiceSelection(int(sel));
+        if (HasList(*p)) {
+            ShowListEntry(p, v.GetLong());
         } else {
             p->SetValue(v);
         }
@@ -221,12 +236,17 @@
     for (size_t i = 0; i < n; ++i) {
         wxPGProperty* p = m_grid->GetPropertyByName(rows[i].name);
         if (!p || !p->HasFlag(wxPG_PROP_MODIFIED)) continue;
+        // An empty row names no value: its words stay as the record holds them.
+        if (p->IsValueUnspecified()) continue;
         wxVariant v;
-        if (p->GetChoices().IsOk() && p->GetChoices().GetCount() > 0)
-            v = long(p->GetChoiceSelection());
-        else
+        if (HasList(*p)) {
+            const int position = p->GetChoiceSelection();
+            if (position < 0) continue;
+            v = long(position);
+        } else {
             v = p->GetValue();
-        if (v.IsNull() || p->GetChoiceSelection() < -1) continue;
+        }
+        if (v.IsNull()) continue;
         rows[i].fromGrid(v, m_settings);
     }
 }
@@ -278,17 +298,15 @@
         wxLogNull quiet;
         read = LoadXmlDocument(doc, path);
     }
-    // A file refused before parsing (too large, too deep, UTF-16) or no XML at all: the user
-    // picked it, so say so; the record and the grid stay as they were.
-    if (!read) {
+    // A file refused before parsing (too large, too deep, UTF-16), no XML at all, or XML that
+    // holds no settings record: the user picked it, so say so; the record and the grid, with
+    // the entries not applied yet, stay as they were.
+    SettingsBlock loaded{};
+    if (!read || m_device->ReadDeviceSettingsXml(doc, &loaded) != 0) {
         LoadFailed();
         return;
     }
-    SettingsBlock loaded{};
-    if (m_device->ReadDeviceSettingsXml(doc, &loaded) == 0)
-        *m_settings = loaded;
-    else
-        LoadFailed();
+    *m_settings = loaded;
     SettingsToGrid();
 }
 
